The notification-area icon answers only a left click, which hides the main window or shows it again. A right click does nothing, so a user who has hidden the window must bring it back before closing the application. Please give the icon a context menu on right click. It should offer Show or Hide, whichever fits the current state, and Close, which goes through the same close query as the window's own close button. If the window is hidden when Close is chosen, show it first, so that a page that objects can be seen. Left click must keep working as it does.

The WmTrayIcon case in WindowProc is the only place where the main window reacts to its notification-area icon. It compares LOWORD(lParam) with WM_LBUTTONUP and, when Form exists and the window is not Closed, calls Form->TrayIconClick(). Every other mouse message from the icon falls through to return 0. A right click therefore arrives at the window procedure and is dropped without any visible effect.

That matters most once the window is hidden. TrayIconClick hides a window that is shown and shows it again otherwise, and a hidden window also leaves the taskbar. From that point the icon is the user's only handle on the application, and it has a single action. Closing takes two steps: click to bring the window back, then close it. Windows users expect a right click on such an icon to open a small menu, so that is the natural place for the missing action.

I want two entries. The first does exactly what the left click does, and its label follows Form->IsMinimized(): Show when the window is hidden through the icon, Hide otherwise. I also make it the default entry, so it is drawn in bold and the user can tell what a plain click does. The second is Close. Reusing TrayIconClick, instead of calling ShowWindow from the menu code, keeps the state in TMainForm correct. If I hid the window directly, IsMinimized would be wrong and the next left click would go the wrong way.

For Close there are two candidates in the class, CloseNow and AskPageAndClose. CloseNow closes at once, which suits the private close message but not a user who may have unsaved work in a page. The WM_CLOSE case calls AskPageAndClose, with the comment that the close query decides, so the menu should use the same path. The close button and the menu then cannot disagree about whether the application may end.

A hidden window makes that query awkward. The page may refuse, or it may want to ask the user something, and with the window off the screen the user would pick Close and see nothing happen. I therefore show the window before asking. The cost is that the window appears briefly when the page agrees at once. Showing it only after a refusal would avoid this, but a question raised during the query would then come from a window the user cannot see.

Close should not always be available. While a modal dialog has the main window disabled, its close button cannot be used, and the menu should not become a way around that. So I grey the entry when IsWindowEnabled says no, and also when QueryRunning is set, because a close query is then already under way. The Show or Hide entry stays usable in both situations, since the left click has no such restriction today.

For the menu itself I use TrackPopupMenuEx with TPM_RETURNCMD. The choice comes back as a return value, so WindowProc needs no WM_COMMAND case and the whole interaction stays in one function. Zero means that nothing was chosen, which is why the command identifiers start at 1. The menu handle goes into a unique_ptr with a small deleter, in the same manner as TWin32ThemeApplier holds its brushes, so it is destroyed on every return path.

Popup menus of notification icons have a known peculiarity: unless the owner window is in the foreground, a click elsewhere does not dismiss the menu. The usual remedy is SetForegroundWindow before the call and a posted WM_NULL after it, and I follow it. One consequence is that a visible main window lying behind other windows comes forward when the menu opens. I accept that, because a menu that refuses to go away is worse.

TrackPopupMenuEx runs its own message loop, so other messages reach the window while the menu is open. A second right click could enter the function again, and a TrayMenuOpen flag makes that call return early. The private close message or the end of the session can also run CloseNow in the meantime. CloseNow should then dismiss the menu with EndMenu so that the shutdown does not wait for the user, and the menu function must check Closed before it acts on any command.

The nested loop has a quieter effect as well: a left click handled during it can toggle the window while the old label is still on the screen. If the user then picks Hide and the window is already hidden, a blind toggle would show it. So I remember the state from which the label was made and call TrayIconClick only if IsMinimized still returns the same value.

Take a hidden window and a WmTrayIcon message whose low word is WM_RBUTTONUP. At present the comparison with WM_LBUTTONUP fails, the case returns 0 and the window stays hidden. With the menu, IsMinimized is true, so the user sees Show and Close. Show calls TrayIconClick and brings the window back; Close does that first and then starts the close query. With WM_LBUTTONUP the outcome is the same before and after: one call of TrayIconClick, provided that Form exists and Closed is false.

A test has to run on a Windows desktop, probably by posting WmTrayIcon to the main window. It should pin down that a left click still toggles, that the label matches the state, that dismissing the menu changes nothing, and that a page which refuses to close leaves the window open and visible. A further case should send the close message named by CloseNowMessageName while the menu is open and check that the process ends. The labels are English literals, and nothing in the configuration changes: without a tray icon, the user never meets the menu.

@@ -19,6 +19,15 @@
 
 constexpr UINT WmTrayIcon = WM_APP + 1;
 constexpr UINT TrayIconId = 1;
+
+// The entries of the tray icon's menu; 0 is the menu left without a choice.
+constexpr UINT TrayCommandToggle = 1;
+constexpr UINT TrayCommandClose = 2;
+
+struct TMenuDeleter {
+    void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using TMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDeleter>;
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -72,6 +81,7 @@
     std::unique_ptr<TWin32BrowserWindow> BrowserWindow;
     std::vector<std::unique_ptr<TWin32BrowserWindow>> PopUps;
     bool TrayIconShown = false;
+    bool TrayMenuOpen = false;
     bool Closed = false;
     bool QueryRunning = false;
     bool LoopRunning = false;
@@ -84,6 +94,7 @@
     void CreateMainWindow();
     void AddTrayIcon();
     void RemoveTrayIcon();
+    void ShowTrayMenu();
     void AskPageAndClose();
     void CloseNow();
     void FitContent();
@@ -207,6 +218,51 @@
     data.uID = TrayIconId;
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     TrayIconShown = false;
+}
+
+void TWin32MainWindow::TImpl::ShowTrayMenu() {
+    if (TrayMenuOpen) return;
+    const TMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+
+    // The first entry does what a left click does; Close is out of reach
+    // while a modal dialog disables the window or the page is being asked.
+    const bool hidden = Form->IsMinimized();
+    const bool mayClose = !QueryRunning && ::IsWindowEnabled(Window);
+    ::AppendMenuW(menu.get(), MF_STRING, TrayCommandToggle, hidden ? L"&Show" : L"&Hide");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING | (mayClose ? MF_ENABLED : MF_GRAYED), TrayCommandClose, L"&Close");
+    ::SetMenuDefaultItem(menu.get(), TrayCommandToggle, FALSE);
+
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+
+    // Only the menu of a foreground window goes away when the user clicks
+    // elsewhere; the empty message afterwards completes the switch.
+    ::SetForegroundWindow(Window);
+    TrayMenuOpen = true;
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | alignment,
+                           cursor.x, cursor.y, Window, nullptr));
+    TrayMenuOpen = false;
+    ::PostMessageW(Window, WM_NULL, 0, 0);
+
+    // The menu runs a message loop of its own: the window may have closed or
+    // changed its state meanwhile.
+    if (Closed) return;
+    switch (command) {
+    case TrayCommandToggle:
+        if (Form->IsMinimized() == hidden) Form->TrayIconClick();
+        break;
+    case TrayCommandClose:
+        // Shown first, so that a page that asks or refuses can be seen.
+        if (Form->IsMinimized()) Form->TrayIconClick();
+        AskPageAndClose();
+        break;
+    default:
+        break;
+    }
 }
 
 void TWin32MainWindow::TImpl::FitContent() {
@@ -287,6 +343,8 @@
 void TWin32MainWindow::TImpl::CloseNow() {
     if (Closed) return;
     Closed = true;
+    // An open tray menu would hold up the shutdown until the user left it.
+    if (TrayMenuOpen) ::EndMenu();
     // Sound, then the content browser, then the scheme component.
     if (Form) Form->FormClose();
     for (auto& popUp : PopUps) popUp->HideWindow();
@@ -368,7 +426,11 @@
                 return reinterpret_cast<LRESULT>(brush);
         break;
     case WmTrayIcon:
-        if (LOWORD(lParam) == WM_LBUTTONUP && Form && !Closed) Form->TrayIconClick();
+        if (!Form || Closed) return 0;
+        if (LOWORD(lParam) == WM_LBUTTONUP)
+            Form->TrayIconClick();
+        else if (LOWORD(lParam) == WM_RBUTTONUP)
+            ShowTrayMenu();
         return 0;
     case WM_CLOSE:
         AskPageAndClose();  // the close query decides
